A long text sent to the console in one call is converted and offered to Windows as one block, however large it is. A console may refuse a block that is too big, and then the text is lost while the stream still reports success.

Long output should reach the console in pieces of bounded size, with no character broken between two pieces. It should still appear without waiting for a flush, as it does today. If the console refuses a piece of long output, the rest of that text should not be sent, and the stream should report the failure to the caller.

The comment in overflow says that long output is written in portions, but that only holds for text that arrives one character at a time. There, m_pending grows by one byte and is flushed as soon as it reaches 4096. In xsputn the whole text is appended first and the size is compared with 4096 afterwards, so 4096 is a lower bound for writing and not an upper bound. Flush then sets left to the size of the converted text and passes it to WriteConsoleW in one call.

That matters because WriteConsoleW does not promise to accept any amount. Older Windows versions documented a limited heap for the buffer, so one very large call can fail outright. The bytes are erased from m_pending before the write, which is right for avoiding repeats, but it means that a refused block is gone. Both overflow and xsputn also ignore what Flush returns, so xsputn reports count as written. The next sync can then return 0 because little or nothing is pending, and the failure never reaches the stream.

I could split the wide text inside the WriteConsoleW loop instead. That would need its own check for surrogate pairs, and m_pending would still hold a second copy of the entire input. Splitting the bytes in xsputn is simpler, because Flush(false) already holds back a character whose end has not arrived. If every portion goes through it, a portion boundary inside a character is just another split character, and the next portion completes it.

So xsputn fills m_pending up to PortionSize, writes it, and continues with the rest. The limit stays at 4096, now as a named constant shared with overflow. m_pending never holds more than that many bytes, and one UTF-8 byte yields at most one UTF-16 unit, so a call to WriteConsoleW is never offered more than 4096 units. There is always room for at least one byte when the loop starts a round, because a full portion is flushed at once and only an incomplete character stays behind.

One present behaviour is easy to lose here. Once pending and new bytes together reach 4096, all whole characters appear immediately, including those past the limit. A loop that writes full portions only would leave the tail waiting for a flush. I therefore decide before the loop whether the text is long, and in that case every round writes, including a last one that does not fill the portion. Short texts still only collect.

Take 10000 letters given to sputn on an empty buffer. Today they become one WriteConsoleW call offering 10000 units; with the loop they are offered as 4096, 4096 and 1808. For 4095 letters followed by the bytes E2 82 AC, the first round fills the portion with E2 as its last byte and writes the 4095 letters. The second round adds 82 AC to the held E2 and writes the whole character. Today all 4098 bytes go out together, so the console ends up showing the same text.

When a portion is refused, xsputn returns only the bytes of the portions before it, which is always less than count, so an ostream sets badbit. overflow returns eof for the same reason. This matches sync, which already returns -1 when Flush fails. The start of a character may still be held back at that point, and since the rest of the text is not sent, its end will not come. It has to be dropped, or it would spoil the first character written after the caller clears the stream. For the size computation I name the template argument of std::min, because windows.h may define min as a macro.

The tests already create a buffer with MakeConsoleBuffer on a screen buffer, so they can cover this. One should write well over 4096 bytes in a single sputn, with a multi-byte character across the boundary, and read the cells back before any flush. Another should use a handle that WriteConsoleW refuses and expect sputn to return less than the length of a long text.

@@ -1,8 +1,9 @@
 /*
  * Sends UTF-8 text to a Windows console as wide characters. ConsoleText swaps the buffers of
  * std::cout and std::cerr for a ConsoleBuffer where the handle is a console, and puts the old ones
- * back when it is destroyed. The buffer collects bytes and converts them at a flush, holding back
- * a character whose end has not arrived.
+ * back when it is destroyed. The buffer collects bytes and converts them at a flush or when a
+ * portion is full, holding back a character whose end has not arrived. Long text goes to the
+ * console in several portions, as one large write may be refused.
  */
 #include "app/ConsoleText.h"
 
@@ -11,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -29,21 +31,43 @@
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             m_pending += traits_type::to_char_type(c);
             // Long output is written in portions, without waiting for the stream to be flushed.
-            if (m_pending.size() >= 4096)
-                Flush(false);
+            if (m_pending.size() >= PortionSize && !FlushPortion())
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        m_pending.append(text, static_cast<std::size_t>(count));
-        if (m_pending.size() >= 4096)
-            Flush(false);
-        return count;
+        const bool isLong = m_pending.size() + static_cast<std::size_t>(count) >= PortionSize;
+        std::streamsize taken = 0;
+        while (taken < count) {
+            // The template argument keeps a min macro of windows.h from being expanded here.
+            const std::size_t part = std::min<std::size_t>(
+                PortionSize - m_pending.size(), static_cast<std::size_t>(count - taken));
+            m_pending.append(text + taken, part);
+            // The end of a long text is written at once too, although it may not fill a portion.
+            // A refused portion does not count as taken, so the stream learns of the failure.
+            if (isLong && !FlushPortion())
+                return taken;
+            taken += static_cast<std::streamsize>(part);
+        }
+        return taken;
     }
     int sync() override { return Flush(false) ? 0 : -1; }
 
 private:
+    // The most bytes that are collected, and so converted and written, at a time.
+    static constexpr std::size_t PortionSize = 4096;
+
+    // Writes a portion of long output. When the console refuses it, the rest of the text is not
+    // sent, so the start of a character that was held back is dropped: its end will not come.
+    bool FlushPortion()
+    {
+        if (Flush(false))
+            return true;
+        m_pending.clear();
+        return false;
+    }
     // The bytes up to the last whole character; all of them when final.
     std::size_t WholeCharacters(bool final) const
     {
@@ -77,7 +101,8 @@
         m_pending.erase(0, whole);
         const wchar_t* next = text.data();
         DWORD left = static_cast<DWORD>(text.size());
-        // WriteConsoleW may take only part of the text, so the rest is offered again; a call that
+        // The text has at most PortionSize units, as a byte of UTF-8 gives no more than one.
+        // WriteConsoleW may still take only part of it, so the rest is offered again; a call that
         // writes nothing ends the loop as a failure.
         while (left > 0) {
             DWORD written = 0;
